Long texts run out of their place in the friend-actions modal and in text rows. A long friend name spills past the panel, a long alert runs left over the label, and a long label or subtitle runs under the alert and the arrow or off the screen. Keep the name inside the panel, the alert within two fifths of the game width, and one-line labels and subtitles clear of the right side. Texts should shrink to size 9 (320-wide layout) at the smallest, then end in "...". Texts that fit at full size keep it. Wrapped labels stay as they are.

The row builder sets the widths of its texts without regard to one another. A plain label starts at design x 40, or 55 with the achievement shift, and is given a maximum width of 300. On a layout 320 units wide, a label that uses all of that width ends at 340, which is 20 units off the screen. The subtitle has the same limit and starts 3 units further right.

The right side of the row makes this worse. The alert is right-aligned at gameWidth() - 50 and the arrow's right edge is at gameWidth() - 20, yet the label knows about neither. The alert itself has no maximum width at all, so a long one grows leftwards over the label.

The friend-actions modal has the same weakness in one place. The name is centred with size 14 and no maximum width, while GetModalBg is documented to make a panel 70 narrower than the content width. The close button's offset of 35 is one side of that margin. A long user_name therefore spills over both edges of the panel, and names are text that players probably choose themselves.

My first thought is simply to pass smaller numbers as maxWidth. That is not good enough, because leftText and its relatives estimate the width from the length in bytes and never measure glyphs. An accented or non-Latin name counts more bytes than characters and is shrunk too far, while a run of wide capitals is shrunk too little. The estimate also has no lower bound, so a very long label ends up at a size nobody can read.

Instead I measure. display::Text gives contentWidth() for its current text and has setSize and setText, so a small helper can lower the size one unit at a time until the text fits its room. It stops at size 9 in design units, converted with scale320 because the size held by the text object is already scaled. The starting sizes are 14, 11 and 10, so each kind of text has some room to shrink before the floor is reached.

When the text is still too wide at the floor, it is shortened and ends in "...". Removing one character at a time would mean one measurement per character, which is wasteful for a text of thousands of bytes. A bisection over the cut position needs only about a dozen measurements for such a text. It relies on a longer beginning being no narrower than a shorter one, which holds for ordinary text.

The cut must respect UTF-8. If the chosen byte position falls inside a character, it moves back to that character's first byte, so the drawn string never ends in a broken sequence. Blanks just before the dots are dropped as well. If not even one character fits beside the dots, the dots alone remain, which still tells the player that something is there.

The label's room depends on the right side, so the order of work matters. I could build the alert and the arrow first, but that would change the order of the row's children, and code elsewhere may rely on that order. It is simpler to build everything in the present order, let rightSide return the x at which texts have to end, and fit the label and subtitle last. Both are anchored at the middle of their left edge, so changing their size leaves their x and y where they are.

The alert is fitted first, to two fifths of the game width. At a game width of 320 that is 128, so its left edge is never further left than 142 as long as the dots fit. With the gap of 8, a shifted label starting at 55 still has 79 units. Without such a share, one long alert could take all of the label's room. The arrow is measured too, and the smaller of the two left edges counts, because an arrow without an alert also limits the label.

Take a game width of 320, an alert 60 wide, a narrow arrow and a label that measures 190 at size 14. Today the label runs from 40 to 230 while the alert starts at 210, so they overlap by 20. With the new rule the texts must end at 202, which gives the label 162. If the width scales evenly with the size, 12 gives about 163 and is still too wide, and 11 gives about 149, so the label ends near 189. A label measuring 400 at size 14 would still be about 257 wide at size 9, so it is cut and gets the dots.

For the modal, take a name that measures 300 at size 14 on the same width. Today it is centred on 160 and runs from 10 to 310, while the panel covers 35 to 285. The new room is the game width less twice 35 plus 10, which is 230, and the name comes down to size 10 at about 214 wide. I derive this room from the margin and not from the panel's measured bounds, because the close button already relies on the same margin.

The subtitle's vertical place depends on its height, so it has to be set after fitting. Its lower edge then stays 5 above the row's, even when the text has become smaller. The plain label still moves up by 6 when there is a subtitle, and this can happen when the label is built, because its y does not depend on its width. I drop the estimated limit of 300 from both texts. Otherwise a long text could arrive already smaller than the floor, and the floor would mean nothing.

Wrapped labels stay out of this. They are broken at 38 characters by util::wrappedText, and fitting them would mean wrapping them again at a different count, which is a separate decision. The helper that builds the label therefore returns null for a wrapped one, and the fitting step skips it. A subtitle under a wrapped label is still fitted, since it is a one-line text.

Short texts must come out as they do now. The callers I know of use labels such as "Plain", "Open" and "Done" and a name such as "Tomas", all of which should fit easily and so keep their size and wording. Tests should pin that down, and also that a long label ends left of the alert and of the arrow, that a long alert keeps within its share, and that a long name stays inside the panel. One case should use a long text of multi-byte characters and check that what stands before the dots is a whole-character beginning of the original. Another should check that a shrunken subtitle keeps its lower edge.

@@ -4,11 +4,16 @@
  * in a group, which goes to TakeModalSlot once complete. The text row rests on one rule shared by
  * its builder and its tint methods: the background rectangle is the row's first child.
  * GetTextItemRow also writes defaults into the caller's options, so that record is both input and
- * output.
+ * output. Texts on one line are fitted by their measured width: the friend's name to the panel, a
+ * row's alert to its share of the row, and a row's label and subtitle to what the right side
+ * leaves free. A wrapped label is not fitted.
  */
 #include "carried/lib/game-utils/rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "carried/hooks.hpp"
@@ -29,6 +34,61 @@
 namespace display = engine::display;
 
 constexpr double kPanelTop = 100;
+// The panel is the content width less 70 wide, so this much is free on either side of it.
+constexpr double kPanelSide = 35;
+// The blank kept between the panel's edges and the friend's name.
+constexpr double kPanelPadding = 10;
+
+// The smallest size a text is shrunk to, in design units; a text too wide even then is cut.
+constexpr double kLeastTextSize = 9;
+constexpr const char* kCutMark = "...";
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text with the cut mark after them. A character the cut would split is
+// left out whole, and so are blanks right before the mark.
+std::string cutText(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && continuesCharacter(text[bytes])) {
+        --bytes;
+    }
+    while (bytes > 0 && text[bytes - 1] == ' ') {
+        --bytes;
+    }
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Keeps as much of the text as fits the room with the cut mark; the mark alone when nothing else
+// does. The place of the cut is found by halving, since a server's text can be of any length.
+void shortenText(display::Text& shown, double room) {
+    const std::string whole = shown.text();
+    std::size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        const std::size_t half = fits + (over - fits) / 2;
+        shown.setText(cutText(whole, half));
+        if (shown.contentWidth() > room) {
+            over = half;
+        } else {
+            fits = half;
+        }
+    }
+    shown.setText(cutText(whole, fits));
+}
+
+// Makes the text no wider than the room (content units), going by its measured width: first by a
+// smaller size, then by cutting it. A text that fits is left as it is, and the anchor point never
+// moves.
+void fitText(display::Text& shown, double room) {
+    const double least = std::min(shown.size(), scale320(kLeastTextSize));
+    while (shown.contentWidth() > room && shown.size() > least) {
+        shown.setSize(std::max(least, shown.size() - 1));
+    }
+    if (shown.contentWidth() > room) {
+        shortenText(shown, room);
+    }
+}
 
 void friendButton(display::Group& group, const char* label, const nlohmann::json& scheme, double y,
                   std::function<void()> action) {
@@ -72,7 +132,7 @@
     group->insert(panel);
     auto close = closeButton(num(field(gen_config, "close_button_size"), 15));
     close->setAnchor(1, 0);
-    close->setPosition(gameWidth() - 35, kPanelTop);
+    close->setPosition(gameWidth() - kPanelSide, kPanelTop);
     close->addEventListener("tap", [](const display::TouchEvent&) {
         KillModal();
         return true;
@@ -80,6 +140,8 @@
     group->insert(close);
     auto name = centerText(read.user_name, scale320(gameWidth() / 2, true), kPanelTop + 30, 14,
                            true, cl_itemtitle);
+    // At a game width of 320 the name gets 230 of the panel's 250.
+    fitText(*name, gameWidth() - 2 * (kPanelSide + kPanelPadding));
     group->insert(name);
     auto description = util::wrappedText("", 45, 11, std::nullopt, cl_itemdesc, 50);
     description->setY(kPanelTop + 40);
@@ -134,6 +196,14 @@
 
 namespace {
 
+// How far the right edges of the arrow and of the alert lie from the right of the game area.
+constexpr double kArrowInset = 20;
+constexpr double kAlertInset = 50;
+// The most of the game width an alert may take, so that the label always keeps some room.
+constexpr double kAlertShare = 0.4;
+// The blank between a row's texts and whatever stands to the right of them.
+constexpr double kTextGap = 8;
+
 // Relies on the frame having gone into the row before anything else. A row whose first child is
 // not a rectangle throws here rather than having some other object recoloured.
 display::Rect& background(TextItemRow& row) {
@@ -144,8 +214,11 @@
     return *rect;
 }
 
-std::shared_ptr<display::Object> label(const nlohmann::json& text, const nlohmann::json& options,
-                                       double middle, double shift) {
+// Puts the label into the row and returns it when it is a plain one, which still has to be fitted.
+// A wrapped label is broken into lines already, so null is returned for it.
+std::shared_ptr<display::Text> insertLabel(TextItemRow& row, const nlohmann::json& text,
+                                           const nlohmann::json& options, double middle,
+                                           double shift) {
     // Wrapped text starts from a fixed y of -10 whatever the row height, while a plain label sits
     // one above the middle. The shift makes room for an achievement mark: x goes from 43 to 58
     // when wrapped, from 40 to 55 when plain.
@@ -153,9 +226,29 @@
         auto wrapped =
             util::wrappedText(textForm(text), 38, 13, std::nullopt, cl_infotext, 43 + shift);
         wrapped->setY(-10);
-        return wrapped;
-    }
-    return leftText(text, 40 + shift, middle - 1, 14, false, cl_infotext, 300);
+        row.insert(wrapped);
+        return nullptr;
+    }
+    auto plain = leftText(text, 40 + shift, middle - 1, 14, false, cl_infotext);
+    // A plain label moves up to clear the subtitle, from y 24 to 18 in a row 50 high; a wrapped
+    // one keeps its place.
+    if (options.contains("subtitle")) {
+        plain->setY(plain->y() - 6);
+    }
+    row.insert(plain);
+    return plain;
+}
+
+// Puts the subtitle into the row, or returns null when the options have none. Its y is left at 0,
+// since the right one depends on its height once fitted.
+std::shared_ptr<display::Text> insertSubtitle(TextItemRow& row, const nlohmann::json& options,
+                                              double shift) {
+    if (!options.contains("subtitle")) {
+        return nullptr;
+    }
+    auto subtitle = leftText(options["subtitle"], 43 + shift, 0, 10, false, cl_infotext);
+    row.insert(subtitle);
+    return subtitle;
 }
 
 void achievementMark(TextItemRow& row, double height, double middle) {
@@ -171,16 +264,25 @@
     background(row).setFillColor(cl_contentbg.color(200));
 }
 
-void rightSide(TextItemRow& row, const nlohmann::json& options, double middle) {
+// Returns the x at which the row's one-line texts have to end.
+double rightSide(TextItemRow& row, const nlohmann::json& options, double middle) {
+    const double arrowRight = gameWidth() - kArrowInset;
+    double left = arrowRight;
     if (options.contains("alert")) {
-        row.insert(rightText(options["alert"], scale320(gameWidth() - 50, true), middle, 11, false,
-                             cl_badthings));
+        const double alertRight = gameWidth() - kAlertInset;
+        auto alert = rightText(options["alert"], scale320(alertRight, true), middle, 11, false,
+                               cl_badthings);
+        fitText(*alert, gameWidth() * kAlertShare);
+        row.insert(alert);
+        left = alertRight - alert->contentWidth();
     }
     if (!options.value("hide_button", false)) {
         auto arrow = display::newImage(&row, "images/forward.png");
         arrow->setAnchor(1, 0.5);
-        arrow->setPosition(gameWidth() - 20, middle);
-    }
+        arrow->setPosition(arrowRight, middle);
+        left = std::min(left, arrowRight - arrow->contentWidth());
+    }
+    return left - kTextGap;
 }
 
 }  // namespace
@@ -215,27 +317,26 @@
     // and unfinished achievements line up in one list.
     bool achievement = options.contains("complete_achievement");
     double shift = achievement ? 15 : 0;
-    auto shown = label(text, options, middle, shift);
-    row->insert(shown);
-    if (options.contains("subtitle")) {
-        auto subtitle = leftText(options["subtitle"], 43 + shift, 0, 10, false, cl_infotext, 300);
-        // Placed after it is measured, to keep its lower edge 5 above the row's: at height 50 with
+    auto plain = insertLabel(*row, text, options, middle, shift);
+    auto subtitle = insertSubtitle(*row, options, shift);
+    if (options.value("unread", false)) {
+        display::newImage(row.get(), "images/icons/unread.png")->setPosition(25, middle);
+    }
+    if (achievement && options["complete_achievement"] == true) {
+        achievementMark(*row, height, middle);
+    }
+    // The texts are fitted last, when the alert and the arrow have taken their room. Each is
+    // anchored at its left edge, so its x is where its own room begins.
+    const double textEnd = rightSide(*row, options, middle);
+    if (plain) {
+        fitText(*plain, textEnd - plain->x());
+    }
+    if (subtitle) {
+        fitText(*subtitle, textEnd - subtitle->x());
+        // Placed after it is fitted, to keep its lower edge 5 above the row's: at height 50 with
         // a text 12 high, y is 50 - 5 - 6 = 39.
         subtitle->setY(height - 5 - subtitle->contentHeight() / 2);
-        row->insert(subtitle);
-        // A plain label moves up to clear the subtitle, from y 24 to 18 in a row 50 high; a
-        // wrapped one keeps its place.
-        if (!options.value("wrapped_label", false)) {
-            shown->setY(shown->y() - 6);
-        }
-    }
-    if (options.value("unread", false)) {
-        display::newImage(row.get(), "images/icons/unread.png")->setPosition(25, middle);
-    }
-    if (achievement && options["complete_achievement"] == true) {
-        achievementMark(*row, height, middle);
-    }
-    rightSide(*row, options, middle);
+    }
     return row;
 }
 
